The help panel under the not-enough-energy menu always says the same two lines: "Out of energy? Once a day, the free energy fills you up to 100." That is good advice while the daily free energy can be taken. It misleads a player who has already used it today, and it still says "Out of energy?" right after the player has taken it from this menu. Please make the panel's help match the state of the daily free energy: ready, just taken with the menu open, or still waiting for its next day. The coins and crystal menus keep their present help.

The help panel of the not-enough-energy menu is built once by `HelpPanel`, which receives two string literals and puts each on a label, "Line 1" and "Line 2". The labels are not kept anywhere after that, so the panel says "Out of energy? Once a day," and "the free energy fills you up to 100." for as long as the program runs. The daily free energy changes state underneath that text, and nothing connects the two.

Three situations matter to the player. The free energy may be ready, and then the present lines are right. It may have been taken earlier in the day, and then the panel recommends something the player cannot have. Or the player takes it on this very panel, the balance goes to 100, and the panel goes on asking "Out of energy?". In the last two cases the status text on the button is the only hint, and the two sentences above it say something else.

The state I need is already available. `FreeEnergyRefill` declares `SecondsLeft()`, which gives the seconds until the gift is ready again and 0 when it is ready. I prefer it to `Offered()`, because `Offered()` also depends on the balance being below 100. A player with 100 or more energy whose gift is ready has not taken anything, so "taken for now" would be wrong there. With `SecondsLeft()` that player keeps the present lines.

`SecondsLeft()` alone separates ready from not ready, but it does not separate "just taken" from "taken this morning". The difference is whether the gift was ready at some moment since the menu opened. One boolean, `seenReady_`, is enough: it becomes true on any tick that finds a wait of 0, and it is cleared when the menu closes. A positive wait then means `Filled` if the flag is set and `Waiting` if it is not.

I considered setting the text in the click handler of the free energy button. That would catch the taking, but not the other transition, where the wait runs out while the menu is open. It would also miss the player who opens the menu hours after the gift was used, since no click happens then. The state depends on time, so something has to look at it regularly. A small component, `EnergyHelp`, does that in `FrameTick`.

The component belongs on the panel object itself. Inactive objects get no ticks, so it costs nothing while the menu is closed, and closing the menu delivers `OnDisable`, which is exactly the moment to forget `seenReady_`. If it sat on the refill's own object, it would tick all the time and would have to be told when the menu opens and closes.

For the text itself I build one object per message and switch between the objects, instead of rewriting a label. The three messages are fixed, so nothing has to be formatted, and `SetActive` is all the component needs. To switch two lines as one, `HelpText` puts both labels under a single object made with `ui::Fill`. Its inset is 0 by default, so coordinates such as 40 and 292 mean the same inside it as they do on the panel, and the lines stay where they are.

`HelpPanel` keeps its parameters, so the coins and crystal panels need no change at their calls and show the same words in the same place. The one structural difference is that their labels now sit one level deeper, under the child named by `kFirstText`. A search with `FindDescendant` still reaches "Line 1", while a `FindChild` directly on the panel does not. I doubt that anything looks the labels up that way, but it is worth a quick check.

Take a player whose gift is 3 hours from being ready, so `SecondsLeft()` returns 10800. Today the panel says "Out of energy? Once a day, the free energy fills you up to 100.", while the button's status reads "IN 03:00:00". With the component, the first tick finds a positive wait and `seenReady_` false, so it shows "The free energy is taken for now:" and "wait for the clock, or try the shop." That agrees with the countdown and points to the shop button next to it.

Now take a player whose gift is ready. `SecondsLeft()` is 0, the flag is set and the present lines stay. The player presses the button, the package sets the balance to 100 and the wait becomes about a day, since `kMinutesBetween` is 24 * 60. Today the question stays on the panel. With the component, the next tick finds a positive wait with the flag set and shows "Your energy is filled up to 100:" and "you are ready for the next run." If the menu is closed and opened again, the flag is false and the waiting text appears.

The order of construction needs some care. `panel.Add<EnergyHelp>()` attaches the component before `refill` and `texts` are assigned, so a hook that ran during the attachment must not touch either of them. The only hooks I override are `OnDisable`, which writes the boolean, and `FrameTick`, which comes with a later step of the scene. The two extra texts are switched off while the panel is built, so no two messages overlap before the first tick. The refill already exists at this point, so its address can be passed in.

Two small imperfections remain. When the menu opens, the panel may show the message of its last visit until its first tick, which is probably a single frame. I do not want to switch children from inside the activation hooks to avoid that. Also, a device clock set back by less than a day while the menu is open could turn a ready gift into a waiting one, and the panel would then say the energy was filled. That is rare and affects only the wording.

The component holds pointers but does not override `VisitReferences`. Both the refill and the texts are set in the same function that creates the component, so there is no later wiring that could be forgotten. If the project expects every component with pointers to list them, that override can follow. Each `SetActive` call is made only when the object's own flag differs from the wanted one, so an unchanged state causes no work in the hierarchy.

A test should build the scene with a clock it controls and open the not-enough-energy menu in each state. With the gift ready, exactly one text object is active and it holds the present lines. After a press on the free energy button and a step, the filled text is the active one, and it stays so on later steps. After closing and reopening, the waiting text is active, and moving the clock past the wait with the menu open brings the first text back. The coins and crystal panels should still show their two lines.

@@ -1,20 +1,25 @@
 /*
  * Creates the advertisement, frame rate and free energy objects under one parent, connects them to
  * the shop, the UI manager and the managers, and adds a help panel to each of the three not-enough
- * menus. It extends screens that are already built: it looks up the end-of-run home button by
+ * menus, the energy one's with a text that follows the daily free energy. It extends screens
+ * that are already built: it looks up the end-of-run home button by
  * name, hangs panels on menus held by the UI manager and reuses the main menu's free energy
  * widgets. The button handlers set here capture components by reference, so those components must
  * live as long as the buttons can be pressed.
  */
 #include "content/scene/shop_and_ads.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "content/art/art.h"
 #include "content/scene/managers.h"
 #include "content/screens/main_menu_scenery.h"
 #include "content/screens/screens.h"
 #include "content/ui/ui_kit.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/ui_button.h"
 #include "game/ads/ad_controller.h"
@@ -67,6 +72,18 @@
     return controller;
 }
 
+// The name of the text that every help panel is built with.
+constexpr const char* kFirstText = "Text";
+
+// One text of a help panel: an object over the whole panel that holds the two lines, so that
+// switching this object shows or hides both together.
+SceneObject& HelpText(SceneObject& panel, std::string name, const char* line1, const char* line2) {
+    SceneObject& text = ui::Fill(panel, std::move(name));
+    ui::Label(ui::At(text, "Line 1", 40.0f, 292.0f, 880.0f, 50.0f), line1, 40.0f, palette::kText);
+    ui::Label(ui::At(text, "Line 2", 40.0f, 238.0f, 880.0f, 50.0f), line2, 40.0f, palette::kText);
+    return text;
+}
+
 // Below a not-enough menu's panel: a second panel with two lines of help and its controls. It
 // spans 390 … 770 of the canvas: its edges fall in the gaps between the main menu's rows of
 // sub-screen buttons, and 10 below the menu's panel, so that no row shows cut between the two.
@@ -75,8 +92,65 @@
     // half the height of 380 on either side gives the 390 … 770 above. A change to the height or
     // the shift moves both edges against the main menu's rows.
     SceneObject& panel = ui::Panel(menu, "Help", 960.0f, 380.0f, -380.0f);
-    ui::Label(ui::At(panel, "Line 1", 40.0f, 292.0f, 880.0f, 50.0f), line1, 40.0f, palette::kText);
-    ui::Label(ui::At(panel, "Line 2", 40.0f, 238.0f, 880.0f, 50.0f), line2, 40.0f, palette::kText);
+    HelpText(panel, kFirstText, line1, line2);
+    return panel;
+}
+
+// The texts of the energy help panel, in the order of EnergyHelp::texts.
+enum class EnergyText : std::size_t {
+    Ready,    // no wait is left
+    Filled,   // the free energy was taken while the menu was open
+    Waiting,  // it was taken before the menu opened, and the wait is not over
+    Count,
+};
+constexpr std::size_t kEnergyTextCount = static_cast<std::size_t>(EnergyText::Count);
+
+// Shows the one text of the energy help panel that fits the daily free energy now. It sits on the
+// panel, so it ticks only while the menu is open.
+class EnergyHelp : public engine::Component {
+public:
+    // Set by EnergyHelpPanel right after the component is added.
+    const game::FreeEnergyRefill* refill = nullptr;
+    std::array<SceneObject*, kEnergyTextCount> texts{};
+
+    // The wait is polled, because it also runs out without any press.
+    void FrameTick(float /*dt*/) override {
+        if (refill->SecondsLeft() == 0) {
+            seenReady_ = true;
+            Show(EnergyText::Ready);
+        } else {
+            Show(seenReady_ ? EnergyText::Filled : EnergyText::Waiting);
+        }
+    }
+    // The menu closed: at its next opening an energy taken before counts as taken earlier.
+    void OnDisable() override { seenReady_ = false; }
+
+private:
+    void Show(EnergyText text) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const bool shown = i == static_cast<std::size_t>(text);
+            if (texts[i]->ActiveSelf() != shown) texts[i]->SetActive(shown);
+        }
+    }
+
+    // The free energy was ready at some tick since the menu opened.
+    bool seenReady_ = false;
+};
+
+// The help panel of the not-enough-energy menu, with a text for each state of the daily refill.
+SceneObject& EnergyHelpPanel(SceneObject& menu, const game::FreeEnergyRefill& refill) {
+    SceneObject& panel =
+        HelpPanel(menu, "Out of energy? Once a day,", "the free energy fills you up to 100.");
+    SceneObject& filled = HelpText(panel, "Filled Text", "Your energy is filled up to 100:",
+                                   "you are ready for the next run.");
+    SceneObject& waiting = HelpText(panel, "Waiting Text", "The free energy is taken for now:",
+                                    "wait for the clock, or try the shop.");
+    // All three lie in the same place: only the first shows until the component's first tick.
+    filled.SetActive(false);
+    waiting.SetActive(false);
+    auto& help = panel.Add<EnergyHelp>();
+    help.refill = &refill;
+    help.texts = {{panel.FindChild(kFirstText), &filled, &waiting}};
     return panel;
 }
 
@@ -132,8 +206,8 @@
     refill.currencyManager = m.currencyManager;
 
     // The way back for a player out of energy: the daily refill, and the shop.
-    SceneObject& energyHelp = HelpPanel(*ui.notEnoughEnergyMenu, "Out of energy? Once a day,",
-                                        "the free energy fills you up to 100.");
+    // The panel's text follows the refill, so the refill has to exist by now.
+    SceneObject& energyHelp = EnergyHelpPanel(*ui.notEnoughEnergyMenu, refill);
     // Starts at 60 from the left, matching the 60 that the shop button at 520 leaves on the right
     // of the 960 wide panel.
     const s::FreeEnergyWidgets energyOffer = s::BuildFreeEnergyOffer(
